The window-kit art tests read the pictures only through the file decoder. Decoding from bytes in memory and reading the size without decoding are never tried on this art. If one of them treated a shipped picture differently, the suite would stay green. For every picture and panel piece whose size the tests check, the size read from the raw bytes and the picture decoded from memory should match what the file decoder gives. A picture from the kit list whose bytes stop halfway should be refused, with no old pixels left behind.

The tests get their pixels from Load, which calls KES::DecodeImageFile with a path and returns the resulting KS_IMAGE. The size test and the nine-slice test then compare width and height with the expected numbers. So what is really confirmed is that the art is fine when the engine opens the file itself.

The engine has two more ways in. KES::DecodeImage takes a pointer and a byte count, and KES::ReadImageSize reports width and height without decoding. Code that takes its art out of an archive or lays out a window before its textures are loaded probably goes through these. DecodeImageFile is documented as doing the same as DecodeImage for a file, but nothing in these tests holds it to that with the real art.

I want that agreement checked wherever a picture's size is already checked, which means two call sites: the loop over the kit list and the loop over the panel pieces. Both already have the decoded image and the file name at hand. A shared helper, ExpectSameFromMemory, therefore takes those two and does the rest. It reads the raw bytes, asks for the size alone, decodes the same bytes and compares both results with the image from the file.

I considered switching Load to read the bytes and call DecodeImage. That would be shorter, but it would give up the coverage of DecodeImageFile in exchange for the other function. Using the file result as the reference keeps the present checks as they are and adds the comparison on top. I also prefer comparing with that image to passing the expected width and height again, because both call sites have just asserted those numbers. Agreement with the image is then agreement with the table too.

Take a picture of 280 by 56 as an example. Under the present lines its width and height from DecodeImageFile are compared with 280 and 56, and that is all that is said about its size. If ReadImageSize answered 56 by 280 for the same bytes, no test would notice. With the helper, width comes back as 56 against an image.width of 280 and the test fails. When everything agrees, ReadImageSize gives 280 and 56, and DecodeImage yields the same 280 * 56 * 4 = 62720 bytes that the file decoder produced.

The pixel comparison needs a little care. EXPECT_EQ on two vectors would print part of their contents when they differ, which helps nobody with picture data. I compare them with == inside EXPECT_TRUE and give a short message instead. Both call sites have a SCOPED_TRACE with the file name in force, so the helper does not have to repeat the name in its messages. The byte reader does add the name, as Load does, because a file that cannot be opened is the one failure where the name is the whole story.

Reading the file has one trap of its own, which is text mode. On Windows a stream opened without std::ios::binary translates line endings and would damage a PNG before the decoder ever saw it. ReadBytes therefore opens the file in binary mode. It copies the stream buffer into a std::stringstream and returns a std::string, whose data() and size() are exactly what the two memory functions take. No new header is needed for that.

Once the bytes are in memory, the failing side is cheap to cover as well. DecodeImage promises false and an empty image for a broken picture, and a half-copied file is the most ordinary way for art to break. HalfAPictureIsRefused passes only the first half of the bytes for each picture in the kit list. For a file of 1000 bytes, the decoder gets 500 and has to return false. Nothing in the present tests passes it a shortened picture.

A freshly constructed KS_IMAGE has no pixels anyway, so an emptiness check on it would prove nothing. I start instead from an image that holds a single white pixel, which is 4 bytes of 255, and expect rgba to be empty after the refusal. If the decoder returned false but left the old picture alone, those 4 bytes would still be there and the check would fail. I look only at rgba, because that is the part a caller could mistake for a loaded picture. I say nothing about ReadImageSize on the shortened bytes, since the size may well be readable from what remains.

The cost is modest: the pictures are decoded a second time from memory, and half of each kit picture is tried once more. The existing expectations keep their values and their order, with the new comparison placed after the size assertions so that a wrong size still ends the test first. The comment at the top of the file sums up what the tests cover, so it has to mention decoding from memory and the refusal of half a file. The checks rest on what the engine's image functions promise, so I expect them to hold without any change to the art.

@@ -1,6 +1,7 @@
-// The shipped window-kit pictures: every picture the art README lists is there, decodes, has its
-// size and frame layout, sheet columns are told apart, nine-slice pieces repeat without seams and
-// frames do not bleed into their neighbours.
+// The shipped window-kit pictures: every picture the art README lists is there, decodes from its
+// file and from memory alike, has its size and frame layout, sheet columns are told apart,
+// nine-slice pieces repeat without seams and frames do not bleed into their neighbours. Half a
+// picture file is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,35 @@
     return image;
 }
 
+// The raw bytes of a picture file, for the functions that take a picture from memory. Binary mode
+// keeps the bytes as they are on every platform.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(ImageFolder() / file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Holds the two functions that work on bytes in memory against the image decoded from the same
+// file: the size read alone and the full decode must both agree with it. The caller sets a trace
+// with the file name.
+void ExpectSameFromMemory(const std::string& file, const KS_IMAGE& image) {
+    const std::string bytes = ReadBytes(file);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(KES::ReadImageSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+
+    KS_IMAGE decoded;
+    EXPECT_TRUE(KES::DecodeImage(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    // Compared as a bool, so a mismatch does not print the pixels.
+    EXPECT_TRUE(decoded.rgba == image.rgba) << "pixels differ between memory and file";
+}
+
 // Pixels are four bytes each, row after row without padding, with alpha in the fourth byte. The
 // caller keeps x and y inside the picture. Widening y first makes the whole offset calculation run
 // in size_t. The pointer is into the image's own buffer and must not outlive it.
@@ -176,6 +206,7 @@
         ASSERT_EQ(image.width, picture.width);
         ASSERT_EQ(image.height, picture.height);
         ASSERT_EQ(image.width % picture.frames, 0);
+        ExpectSameFromMemory(picture.file, image);
         // Frame n covers the columns from n * cell up to, but not including, (n + 1) * cell.
         const int cell = image.width / picture.frames;
         for (int frame = 0; frame < picture.frames; ++frame)
@@ -206,6 +237,18 @@
     }
 }
 
+// A file that was only half copied must not pass for a picture.
+TEST(WindowKitArt, HalfAPictureIsRefused) {
+    for (const Picture& picture : Kit()) {
+        SCOPED_TRACE(picture.file);
+        const std::string bytes = ReadBytes(picture.file);
+        // One white pixel is there beforehand, so the check below shows that a refusal clears it.
+        KS_IMAGE image{1, 1, std::vector<std::uint8_t>(4, 255)};
+        EXPECT_FALSE(KES::DecodeImage(bytes.data(), bytes.size() / 2, image));
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
 TEST(WindowKitArt, SheetColumnsAreToldApart) {
     for (const Picture& picture : Kit()) {
         // A picture with one frame has nothing to compare with.
@@ -265,6 +308,7 @@
                 // sizes.
                 ASSERT_EQ(pieces[row][col].width, kPieceWidth[col]);
                 ASSERT_EQ(pieces[row][col].height, kPieceHeight[row]);
+                ExpectSameFromMemory(file, pieces[row][col]);
             }
         SCOPED_TRACE(panel);
         // Compares all four bytes exactly. No tolerance is given, as even a small step would show
